The JPEG reader ignores the Exif orientation that cameras and phones write into their pictures. A photo taken with the device turned therefore comes out lying on its side, upside down or mirrored, although image viewers show it upright. The reader should honour the eight Exif orientations for both grey and RGB pictures. Where the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG without an orientation, or with one that is unreadable or out of range, should still load exactly as it is stored.

A camera usually stores the rows in the order its sensor delivers them and records separately how the device was held. That record is the orientation tag, a number from 1 to 8 in the Exif block. `read_jpeg` copies the stored pixel at row `r` and column `c` to the same row and column of the buffer, so the tag has no effect on the result.

The cause lies one step earlier, in `decode_jpeg`. It goes from `jpeg_stdio_src` straight to `jpeg_read_header`, and libjpeg discards the contents of an APP1 marker unless it is told to keep them. The library does not rotate anything itself either, so nobody acts on the tag. Besides the pixel block, the function hands back only the width, the height and the component count, which means `read_jpeg` has no way of knowing that the picture is turned.

The first step is to call `jpeg_save_markers` for APP1 before the header is read, with a length limit of 0xFFFF. A marker's length field has 16 bits, so this limit keeps any block whole. The saved markers then hang off `info.marker_list`. They belong to the image's memory, which `jpeg_finish_decompress` releases, so I read the orientation next to the other output values, just before that call.

I parse the tag by hand instead of bringing in an Exif library, because only one field is needed and its layout is simple. The block starts with six bytes, "Exif" and two NULs, followed by a TIFF header. That header gives the byte order and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so one small function reads numbers either way.

The block comes from the file, so its offsets and counts can hold anything. I check that the marker has at least 14 bytes before touching the header, that the directory's count field lies inside the block, and that an entry lies fully inside the block before I read it. The entry count is at most 65535 because it has 16 bits, so the search is short even for a nonsensical block. APP1 is also used for XMP data, so a marker without the Exif prefix is passed over and the search moves on to the next one.

A broken tag must not fail the load. The reader does refuse files with damaged picture data, but the pixels are sound when only the orientation is unreadable, and such files load today. Anything I cannot make sense of, including a value of 0 or 9, therefore counts as orientation 1, which leaves the pixels where they are stored.

For the turning itself I considered rearranging the decoded block before it is copied. That would need a second block of the same size or an awkward in-place rotation. The copy loop already visits each pixel and passes an explicit row and column to `set_pixel`, so it is enough to compute a different destination there. The extra cost is one `switch` per pixel, which is small beside the call that follows it, and both the grey and the RGB branch can use the same result.

Orientations 2, 3 and 4 mirror the columns, both axes or the rows, and the size stays as it is. In orientations 5 to 8 a stored row becomes a column, so the buffer must be allocated with the sides exchanged. `set_size` therefore has to receive the stored height as its width in those cases. If it did not, the new coordinates would run past the allocated rows whenever the picture is not square.

Take a stored picture 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today the buffer is 3 wide and 2 high, and the stored pixel at row 0, column 0 stays at row 0, column 0. With the change the buffer is 2 wide and 3 high. That pixel goes to row 0, column 1, the pixel at row 1, column 0 goes to row 0, column 0, and the one at row 0, column 2 goes to row 2, column 1. This is a quarter turn clockwise, as the tag asks.

With orientation 3 the same picture stays 3 by 2, and the pixel at row 0, column 0 moves to row 1, column 2. Without a tag, `turn_upright` takes its default branch and leaves both coordinates alone, so the buffer gets the same size and the same `set_pixel` calls as today.

Callers do notice the exchanged sides. `PixelBuffer::hand_over` fills the texture's record from the decoded picture, so a texture loaded from a quarter-turned photo reports the upright width and height, and drawing that keeps the aspect should then come out right. An asset that carries a stale orientation tag and was drawn acceptably without it will now appear turned. That follows from honouring the tag, but it is worth checking the existing pictures for it. The size limit from `Texture::max_image_side` is a single number for a side, so exchanging the sides should not let a larger picture through.

`decode_jpeg` leaves through `longjmp` on a library error, so whatever it calls must not own anything that needs a destructor. The parsing functions use only plain values and pointers into the library's memory, which respects that. The orientation is written only after every row has been decoded, and `read_jpeg` initialises its own variable to upright.

A test should decode one small, non-square JPEG without a tag and then the same data with a hand-made Exif block for each value from 1 to 8. Comparing the two buffers through the mapping avoids any dependence on exact colours after lossy compression. It should cover both byte orders and both buffer types. Further cases should pin down that a directory offset beyond the block, a value of 9 and a block cut off in the middle of an entry load the picture as stored. The existing expectation that a nonexistent file gives false is untouched.

@@ -1,8 +1,10 @@
 // JPEG reader over libjpeg, decoded into a pixel buffer and handed to the texture as a
-// bottom-up RGBA block.
+// bottom-up RGBA block. A picture with an Exif orientation is turned upright on the way into
+// the pixel buffer.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -54,10 +56,78 @@
     (*reinterpret_cast<JpegErrorManager*>(info->err)->library_emit_message)(info, level);
 }
 
-// Decodes the whole picture into one block of scanlines; the block is malloc'd and NULL when
-// the decode failed. Kept free of C++ objects, since a library error jumps out of it.
+// The Exif orientations: 1 is a picture stored upright; from 5 to 8 the stored rows are the
+// columns of the upright picture.
+const int ORIENTATION_UPRIGHT = 1;
+const int ORIENTATION_FIRST_TURNED = 5;
+const int ORIENTATION_LAST = 8;
+
+// An unsigned number of count bytes (at most 4) in the byte order of the Exif block.
+unsigned long exif_number(const JOCTET* bytes, int count, bool little_endian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation noted in the first directory of the Exif block, an APP1 marker: a prefix of
+// 6 bytes, then a TIFF header of 8 bytes, from whose start the offsets count. Upright when
+// there is no orientation or it cannot be read.
+int exif_orientation(jpeg_saved_marker_ptr marker)
+{
+    const size_t prefix = 6, header = 8, entry_size = 12;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix + header) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", prefix) != 0) continue;
+
+        const JOCTET* tiff = marker->data + prefix;
+        const size_t size = marker->data_length - prefix;
+        const bool little_endian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little_endian && std::memcmp(tiff, "MM\0*", 4) != 0) return ORIENTATION_UPRIGHT;
+        const size_t directory = exif_number(tiff + 4, 4, little_endian);
+        if (directory > size - 2) return ORIENTATION_UPRIGHT;
+        const size_t count = exif_number(tiff + directory, 2, little_endian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * entry_size;
+            if (offset + entry_size > size) break;
+            const JOCTET* entry = tiff + offset;
+            if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+            if (exif_number(entry + 2, 2, little_endian) != 3) break; // not a 16-bit number
+            const int value = static_cast<int>(exif_number(entry + 8, 2, little_endian));
+            if (value < ORIENTATION_UPRIGHT || value > ORIENTATION_LAST) break;
+            return value;
+        }
+        return ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Turns the place of a pixel in the stored picture of width x height into its place in the
+// upright one.
+void turn_upright(int orientation, int width, int height, int* row, int* col)
+{
+    const int r = *row, c = *col;
+    const int r_back = height - 1 - r, c_back = width - 1 - c;
+    switch (orientation) {
+    case 2: *col = c_back; break;
+    case 3: *row = r_back; *col = c_back; break;
+    case 4: *row = r_back; break;
+    case 5: *row = c; *col = r; break;
+    case 6: *row = c; *col = r_back; break;
+    case 7: *row = c_back; *col = r_back; break;
+    case 8: *row = c_back; *col = r; break;
+    default: break;
+    }
+}
+
+// Decodes the whole picture into one block of scanlines, as stored, and reads its orientation;
+// the block is malloc'd and NULL when the decode failed. Kept free of C++ objects, since a
+// library error jumps out of it.
 unsigned char* decode_jpeg(FILE* stream, bool grey, unsigned int* out_width,
-                           unsigned int* out_height, unsigned int* out_components)
+                           unsigned int* out_height, unsigned int* out_components,
+                           int* out_orientation)
 {
     jpeg_decompress_struct info;
     JpegErrorManager error;
@@ -74,6 +144,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, stream);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // the Exif block, dropped by default
     jpeg_read_header(&info, TRUE);
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     const unsigned int limit = Texture::max_image_side();
@@ -96,6 +167,8 @@
     *out_width = info.output_width;
     *out_height = info.output_height;
     *out_components = static_cast<unsigned int>(info.output_components);
+    // Before the finish, which frees the saved markers.
+    *out_orientation = exif_orientation(info.marker_list);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return block;
@@ -108,22 +181,29 @@
     FILE* stream = DataFile::open_file(file, "rb", false);
     if (stream == nullptr) return false;
     unsigned int w = 0, h = 0, components = 0;
-    unsigned char* block = decode_jpeg(stream, type == TYPE_GREY, &w, &h, &components);
+    int orientation = ORIENTATION_UPRIGHT;
+    unsigned char* block = decode_jpeg(stream, type == TYPE_GREY, &w, &h, &components, &orientation);
     std::fclose(stream);
     if (block == nullptr) return false;
-    if (!set_size(static_cast<int>(w), static_cast<int>(h))) {
+    const int stored_width = static_cast<int>(w);
+    const int stored_height = static_cast<int>(h);
+    const bool turned = orientation >= ORIENTATION_FIRST_TURNED;
+    if (!set_size(turned ? stored_height : stored_width, turned ? stored_width : stored_height)) {
         std::free(block);
         return false;
     }
     for (unsigned int r = 0; r < h; ++r) {
         const unsigned char* line = block + static_cast<size_t>(r) * w * components;
         for (unsigned int c = 0; c < w; ++c) {
+            int row = static_cast<int>(r);
+            int col = static_cast<int>(c);
+            turn_upright(orientation, stored_width, stored_height, &row, &col);
             if (type == TYPE_GREY) {
                 int g = line[c * components];
-                set_pixel(static_cast<int>(r), static_cast<int>(c), g, g, g);
+                set_pixel(row, col, g, g, g);
             } else {
                 const unsigned char* p = line + static_cast<size_t>(c) * components;
-                set_pixel(static_cast<int>(r), static_cast<int>(c), p[0], p[1], p[2]);
+                set_pixel(row, col, p[0], p[1], p[2]);
             }
         }
     }
